Two weaknesses in how the text layer's styles are handled should be fixed together. When the record holds a back style or colour style outside the known ones, the one-pass copy draws neither the background nor the text, yet it reports the frame as made, so the caller stops there and the old frame stays up. In that case both one-pass functions should answer false, so the frame is made in stages. The style tables are also bare numbers, and should name the compositor's rules. The test for something behind the text is written twice and should exist once. Known styles must resolve exactly as today.

The defect that matters most is in DoScrollToExtraCopyOver. It asks TextLayerCopiesOverInOnePass, calls CopyTextLayer and then returns true whatever happened inside. CopyTextLayer returns early when ChooseTextLayerStyle refuses the style numbers, and that return comes before anything is drawn. The function therefore claims a finished frame in a case where neither the layer nor the text reached the port.

The caller in the scroll step code returns as soon as DoScrollToExtraCopyOver answers true, and otherwise goes on to DoScrollToExtraCopy. With a false "true" the background is never laid, so the frame probably keeps whatever it held before. In the staged route the background is probably laid separately, and only the text copy is skipped. The same settings thus give a different picture depending on which route is taken.

Take a record with kPrefTextRectBackStyle at 9, kPrefTextColorStyle at 0, overlays and shape flow off, and no specialshapeinfo. Today TextLayerCopiesOverInOnePass answers true, because it looks only at the overlays and the shape. kBackStyles has seven rows, so ChooseTextLayerStyle refuses 9, CopyTextLayer returns, and DoScrollToExtraCopyOver still answers true. Afterwards both functions answer false, and the caller takes the staged route.

Changing only the return value of DoScrollToExtraCopyOver would not be enough. The same caller also uses TextLayerCopiesOverInOnePass to pick the port it composes on: gOffscreenExtraWindow when the frame is made in stages over a background, and the port from FramePort otherwise. If the two functions disagreed, a staged frame would be composed on a port picked for a single pass. They have to share one condition.

So I put that condition in a file-local function, ChooseOnePassStyle, which checks the overlays, the shape flow and specialshapeinfo and then chooses the style. TextLayerCopiesOverInOnePass calls it and discards the style, while DoScrollToExtraCopyOver calls it and uses the style. The two answers cannot drift apart for the same settings, and the style is chosen once per one-pass copy.

That leads to CopyTextLayer taking the style as a parameter instead of choosing it. Each entry point then decides for itself what an unknown style means. DoScrollToExtraCopy still copies nothing, and DoScrollToExtraCopyOver answers false. I considered having CopyTextLayer return a bool, but it also returns early for a null rectangle, a missing text world or a null frame, and a single bool would mix those cases with the style.

Those other early returns keep their present result. With a known style and, say, a null frame, DoScrollToExtraCopyOver still answers true and draws nothing. Answering false there would send the caller into its staged drawing with a frame that does not exist, which is a separate question and a riskier one.

The second weakness is the tables. The rows of kBackStyles and kColorStyles begin with plain numbers from 1 to 6, and the same number means different things on the two sides: 3 is kSourceDrop for the back but kDestinationKeyOnly for the text. The compositor's header already names these rules, and OutlineTextOverBackground compares backKind with kSourceCopy. A reader has to translate every row by hand to see what that comparison covers.

I therefore write the rows with the kSource and kDestination constants and rename BackRow to StyleRow, since it describes both tables. Its fields become rule, key and extra, the last two of which match the compositor's argument names. TextLayerStyle keeps its fields and numeric values, because the tests and the scroll step code use ChooseTextLayerStyle directly. The constants have SInt16 as their underlying type, so they initialise the rule field without narrowing.

The back style for "no box" is reached today as kBackStyles[2], which only works while row 2 happens to drop the prompter's back colour. I give it its own constant, kNoBox, holding kSourceDrop with C::kPrompterBack and no extra. These are the same values as row 2, so the result is unchanged, but reordering the table can no longer alter the meaning of style 0 over a background.

As a check with values, take back style 0, colour style 0 and a background kind of 1. The present code gives backKind 3 with kPrompterBack and kNone, and colorMode 2 with kPrompterBack twice. The new rows give kSourceDrop and kDestinationReplace, which are 3 and 2, with the same colour sources. With no background and no overlays, backKind is still 1 with two kNone entries.

The range checks move into a small template, RowAt, which takes the table by reference and returns null for a number below 0 or at the row count and beyond. The valid numbers remain 0 to 6 for the back and 0 to 7 for the text. The null check on style stays in ChooseTextLayerStyle, and the output is still written only after everything has been accepted.

The test for a background or overlays behind the text also appears twice, once in ChooseTextLayerStyle and once in OutlineTextOverBackground. The two must agree, because the outline is meant for the letters that are copied without their back colour. I move the test to SomethingBehindText and call it from both places. The condition for editingOverPage stays as it is, because it asks about the background alone and deliberately leaves overlays out.

A test should set the live record to a back style of 7 and, separately, a colour style of 8, which are the first numbers past each table, and also try -1. With no overlays and no shape, both TextLayerCopiesOverInOnePass and DoScrollToExtraCopyOver should answer false and the destination pixels should be untouched. A known style under the same settings should still answer true. For the tables, a test should pin all seven back rows and eight colour rows, plus back style 0 with a background and with overlays.

@@ -16,24 +16,33 @@
 
 using C = TextLayerColor;
 
-struct BackRow {
-    SInt16 kind;
-    C color1, color2;
+// One side of the compositor's work: its rule, the colour the rule matches and what the rule needs besides.
+struct StyleRow {
+    SInt16 rule;
+    C key, extra;
 };
-constexpr BackRow kBackStyles[] = {
-    {1, C::kNone, C::kNone},
-    {2, C::kPrompterBack, C::kTextRectBack},
-    {3, C::kPrompterBack, C::kNone},
-    {4, C::kPrompterBack, C::kNone},
-    {5, C::kPrompterBack, C::kNone},
-    {6, C::kPrompterBack, C::kNone},
-    {5, C::kPrompterBack, C::kBackgroundFade},
+// The text rectangle's back styles, by their number in the record: rules for the source side.
+constexpr StyleRow kBackStyles[] = {
+    {kSourceCopy, C::kNone, C::kNone},
+    {kSourceReplace, C::kPrompterBack, C::kTextRectBack},
+    {kSourceDrop, C::kPrompterBack, C::kNone},
+    {kSourceInvert, C::kPrompterBack, C::kNone},
+    {kSourceBlend, C::kPrompterBack, C::kNone},
+    {kSourceRainbow, C::kPrompterBack, C::kNone},
+    {kSourceBlend, C::kPrompterBack, C::kBackgroundFade},
 };
-constexpr BackRow kColorStyles[] = {
-    {2, C::kPrompterBack, C::kPrompterBack}, {1, C::kNone, C::kNone},
-    {3, C::kPrompterBack, C::kNone},         {4, C::kPrompterBack, C::kNone},
-    {5, C::kPrompterBack, C::kNone},         {6, C::kPrompterBack, C::kNone},
-    {5, C::kPrompterBack, C::kTextFade},     {2, C::kPrompterBack, C::kTextRectBack},
+// What back style 0 becomes where something stands behind the text.
+constexpr StyleRow kNoBox = {kSourceDrop, C::kPrompterBack, C::kNone};
+// The text's colour styles, by their number in the record: rules for the destination side.
+constexpr StyleRow kColorStyles[] = {
+    {kDestinationReplace, C::kPrompterBack, C::kPrompterBack},
+    {kDestinationCopy, C::kNone, C::kNone},
+    {kDestinationKeyOnly, C::kPrompterBack, C::kNone},
+    {kDestinationInvert, C::kPrompterBack, C::kNone},
+    {kDestinationBlend, C::kPrompterBack, C::kNone},
+    {kDestinationRainbow, C::kPrompterBack, C::kNone},
+    {kDestinationBlend, C::kPrompterBack, C::kTextFade},
+    {kDestinationReplace, C::kPrompterBack, C::kTextRectBack},
 };
 
 // The colours the compositor reads through its key pointers, decoded from the live record on each copy.
@@ -60,34 +69,37 @@
     return nullptr;
 }
 
+// The table's row for a style number of the record, null for a number outside the table.
+template <size_t kCount> const StyleRow* RowAt(const StyleRow (&rows)[kCount], SInt16 style) {
+    return style >= 0 && style < SInt16(kCount) ? &rows[style] : nullptr;
+}
+
+// Whether the text layer is laid over a background or overlays.
+bool SomethingBehindText(const PrefsRecord& prefs) {
+    return GetPref(prefs, kPrefBackgroundKind) != 0 || GetPref(prefs, kPrefOverlaysOn) != 0;
+}
+
 } // namespace
 
 bool ChooseTextLayerStyle(const PrefsRecord& prefs, TextLayerStyle* style) {
     const SInt16 back = GetPref(prefs, kPrefTextRectBackStyle);
-    const SInt16 color = GetPref(prefs, kPrefTextColorStyle);
-    if (!style || back < 0 || back >= SInt16(std::size(kBackStyles)) || color < 0 ||
-        color >= SInt16(std::size(kColorStyles)))
-        return false;
-    BackRow b = kBackStyles[back];
-    const BackRow& c = kColorStyles[color];
+    const StyleRow* b = RowAt(kBackStyles, back);
+    const StyleRow* c = RowAt(kColorStyles, GetPref(prefs, kPrefTextColorStyle));
+    if (!style || !b || !c) return false;
     // No box behind the text: over a background, or over overlays laid under the text, the prompter's back
     // colour is left out so that what stands behind shows between the letters.
-    const bool somethingBehind =
-        GetPref(prefs, kPrefBackgroundKind) != 0 || GetPref(prefs, kPrefOverlaysOn) != 0;
-    if (back == 0 && somethingBehind) b = kBackStyles[2];
-    *style = TextLayerStyle{b.kind, b.color1, b.color2, c.kind, c.color1, c.color2};
+    if (back == 0 && SomethingBehindText(prefs)) b = &kNoBox;
+    *style = TextLayerStyle{b->rule, b->key, b->extra, c->rule, c->key, c->extra};
     return true;
 }
 
 namespace {
 
-// The text layer's copy, laid over `layer` in the same pass when one is given.
-void CopyTextLayer(const UnderLayer* layer, const Rect* sourceRect, const Rect* destinationRect,
-                   CGrafPtr frame) {
+// The text layer's copy in the style chosen for it, laid over `layer` in the same pass when one is given.
+void CopyTextLayer(const TextLayerStyle& style, const UnderLayer* layer, const Rect* sourceRect,
+                   const Rect* destinationRect, CGrafPtr frame) {
     const PrefsRecord& p = gThePreferences;
     if (!sourceRect || !destinationRect || !gOffscreenScrollWindow || !frame) return;
-    TextLayerStyle style;
-    if (!ChooseTextLayerStyle(p, &style)) return;
     const ColorValues values{GetPref(p, kPrefPrompterFormat).backColor, GetPref(p, kPrefTextRectBackColor),
                              GetPref(p, kPrefBackgroundFade), GetPref(p, kPrefTextFade)};
     const bool mirror = GetPref(p, kPrefMirror) != 0, flip = GetPref(p, kPrefFlip) != 0;
@@ -114,31 +126,41 @@
     if (GetPref(p, kPrefOverlaysOn)) CopyOverlaysToPort(2);
 }
 
+// The style of a copy made over its background in one pass; false when the frame must be made in stages.
+bool ChooseOnePassStyle(TextLayerStyle* style) {
+    const PrefsRecord& p = gThePreferences;
+    // Overlays of the first layer lie between the background and the text, and text flowing in a shape
+    // takes the shaped copy: both are made in stages. So is a frame whose text has no known style: its
+    // background is still to be laid, though no text is copied onto it.
+    return !GetPref(p, kPrefOverlaysOn) && !GetPref(p, kPrefTextFlowsInShape) && !specialshapeinfo &&
+           ChooseTextLayerStyle(p, style);
+}
+
 } // namespace
 
 void DoScrollToExtraCopy(const Rect* sourceRect, const Rect* destinationRect, CGrafPtr frame) {
-    CopyTextLayer(nullptr, sourceRect, destinationRect, frame);
+    TextLayerStyle style;
+    if (!ChooseTextLayerStyle(gThePreferences, &style)) return;
+    CopyTextLayer(style, nullptr, sourceRect, destinationRect, frame);
 }
 
 bool TextLayerCopiesOverInOnePass() {
-    const PrefsRecord& p = gThePreferences;
-    // Overlays of the first layer lie between the background and the text, and text flowing in a shape
-    // takes the shaped copy: both are made in stages.
-    return !GetPref(p, kPrefOverlaysOn) && !GetPref(p, kPrefTextFlowsInShape) && !specialshapeinfo;
+    TextLayerStyle style;
+    return ChooseOnePassStyle(&style);
 }
 
 bool DoScrollToExtraCopyOver(const UnderLayer& layer, const Rect* sourceRect, const Rect* destinationRect,
                              CGrafPtr frame) {
-    if (!TextLayerCopiesOverInOnePass()) return false;
-    CopyTextLayer(&layer, sourceRect, destinationRect, frame);
+    TextLayerStyle style;
+    if (!ChooseOnePassStyle(&style)) return false;
+    CopyTextLayer(style, &layer, sourceRect, destinationRect, frame);
     return true;
 }
 
 void OutlineTextOverBackground() {
     const PrefsRecord& p = gThePreferences;
     TextLayerStyle style;
-    const bool over = gShow.mode && gOffscreenScrollWindow && ScrollWEHandle &&
-                      (GetPref(p, kPrefBackgroundKind) != 0 || GetPref(p, kPrefOverlaysOn) != 0) &&
+    const bool over = gShow.mode && gOffscreenScrollWindow && ScrollWEHandle && SomethingBehindText(p) &&
                       ChooseTextLayerStyle(p, &style) && style.backKind != kSourceCopy;
     // The text's colours were chosen for the background, which the edit page does not draw: there the letters
     // stand on the page's back colour, and are outlined in the colour that stands out from them so that
